The binary check should notice replaced values when a nested record arrives in several parts. A record that is not a list element can come more than once without any finding, which means its parts are merged. Today each part is checked as if it were the first, so a value that a later part overwrites is missed, and list elements in a later part are numbered from [0] again. Report such replacements, say where the lost value was, and let list indexes continue across parts. Finding counts rise for such messages. The wording for repeats within one part must stay as it is.

CheckRecord counts how often each field came in a map called counts, which is a local variable. That is right for the message itself, because the message is one run of bytes and CheckRecord runs over it once. It is not right for a nested record, because CheckField calls CheckRecord anew for each occurrence of the field, and each call starts with an empty map.

The existing code already treats a repeated record as something special. When a field that is no list comes with an index other than 0, it gets the finding "comes again, and replaces the value before it", unless its kind is kRecord. The only sensible reading of that exception is that a reader merges the occurrences of a record, as the Protocol Buffers wire format prescribes. I take it that the program's own reader probably does the same, and a comparison with its codec is worth making.

If the parts are merged, a scalar that stands in both parts is overwritten, and that is exactly the kind of loss this check exists to report. Take a record field attach with number 1 that holds an integer id with number 2, and the bytes 0A 02 10 05 0A 02 10 07. The first id has its key at offset 2 and the second at offset 6. Under the present lines each attach has its own counts, both ids get index 0, and there is no finding at all, although 5 is lost.

List indexes suffer from the same cause. Suppose attach has a list of texts, suglogs, with number 3, and the message is 0A 03 1A 01 61 0A 03 1A 01 FF. The bad byte FF at offset 9 is reported today for attach.suglogs[0]. In the merged record that text is the second element, so the member should read attach.suglogs[1]. As it stands, the finding points to an element that is in fact sound.

So the counts have to live as long as the merged record and not as long as one part of it. I replace the map with a small tree, Seen: each node has a field's number, its count, the offset of its last key, and the nodes of the fields inside it. CheckBinary owns the root, CheckRecord gets the node of its record, and CheckField passes on the node of the field it checks. With that, a record split at any depth continues where its earlier part stopped, even if the record around it is split too.

A simpler way would be one map in BinaryCheck, keyed by the member path. It would give the same answers, but every element of a list of records has a path of its own, so the map would grow with the length of the list and keep entries that nothing asks for again. In the tree the nodes of a record are bounded by the fields in its table. The search in At is linear, which is fine for tables of that size, as RecordInfo::Find searches its fields linearly as well.

List elements need the opposite treatment. Each element of a list of records is a record of its own, and the same field in two elements replaces nothing. All elements share the node of the list field, since that node carries the index, so CheckField clears its inner fields before it descends into an element. The count of the node stays, so the elements themselves are still numbered in order, and across parts of the enclosing record too.

A replacement across parts is harder to understand from the finding than one within a part, because the two values can lie far apart in the message. For this case I therefore add the offset of the lost value to the text. No extra state is needed to tell the cases apart: all offsets count from the message's start, and base is where the current part begins, so a last offset below base belongs to an earlier part. For the first example the new lines give a finding at offset 6 for attach.id: "comes again, and replaces the value at offset 2, in an earlier part of the record".

The bound deserves care. With the bytes 0A 04 10 05 10 07 both ids are in one part whose base is 2, and the first id has its key at offset 2 as well. The comparison is before >= base, so this counts as the same part and keeps the present wording. For the message itself base is 0, no offset lies below it, and the wording there cannot change either. If a field comes three times, the offset is always that of the latest earlier value, since it is stored on every occurrence.

One point of safety is the vector inside Seen. CheckRecord holds a reference to a node while it calls CheckField, and a push into the same vector would invalidate it. The recursion adds nodes only below the node it was given, so the vector that holds the referenced node does not change until the loop asks for the next field. A vector of the still incomplete type as a member is allowed since C++17, and the header already uses concepts from C++20.

Callers compile unchanged, because CheckBinary keeps its signature. One of them uses only count() from the result, so that number gets higher for a message with such a split record, which is the purpose. The number of findings does not change for a message in which no record outside a list comes twice.

Tests should pin down the two byte sequences with attach.id, one split and one in a single part, with offset, member and text. A third should check that the bad text in the second part is named attach.suglogs[1]. I also want a list of records in which two elements carry the same field, with no finding, and a record inside a split record that is split along with it. The last two guard the clearing and the passing on of nodes, where a mistake is easiest to make.

@@ -4,11 +4,15 @@
  * wire item to a field by number and wire type and passes it to CheckField, which recurses into
  * nested records with their payload offset as base, so every offset counts from the message's
  * start.
+ *
+ * A record that is no element of a list may come in several parts, which a reader merges. Seen
+ * keeps what came of it from part to part, so that a value in one part is known to replace that of
+ * an earlier part, and the indexes of a list go on.
  */
 #include "tools/zentactl/message_check.h"
 
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "corelib/text/utf.h"
 #include "tools/zentactl/wire_walk.h"
@@ -20,17 +24,40 @@
 using tstl::WireFault;
 using tstl::WireType;
 
+// What came so far of one field, or of the message itself. It forms a tree: a record's node holds
+// those of its fields.
+struct Seen {
+  std::uint32_t number = 0;  // the field's; 0 for the message itself
+  std::uint32_t count = 0;
+  std::uint32_t offset = 0;  // of the key that came last
+  std::vector<Seen> fields;  // of a record: the known ones that came
+
+  // The node of the field in this record, a new one at its first use. Valid until the next call
+  // for the same record.
+  Seen& At(std::uint32_t field_number) {
+    for (Seen& field : fields) {
+      if (field.number == field_number) return field;
+    }
+    Seen& added = fields.emplace_back();
+    added.number = field_number;
+    return added;
+  }
+};
+
 // Holds only a reference to the findings, which must outlive it; nested records share it.
 class BinaryCheck {
  public:
   explicit BinaryCheck(Findings& findings) : findings_(findings) {}
 
   // `path` is that of the record with a dot after it: "attach."; empty for the message itself.
+  // `seen` is the record's node, with what its earlier parts held.
   void CheckRecord(Bytes message, std::uint32_t base, const RecordInfo& record,
-                   const std::string& path);
+                   const std::string& path, Seen& seen);
 
  private:
-  void CheckField(const WireItem& item, const FieldInfo& field, const std::string& member);
+  // `seen` is the field's node.
+  void CheckField(const WireItem& item, const FieldInfo& field, const std::string& member,
+                  Seen& seen);
   void CheckInteger(const WireItem& item, const FieldInfo& field, const std::string& member);
 
   Findings& findings_;
@@ -41,11 +68,18 @@
          "), ignored";
 }
 
+// `before` is the offset of the replaced value, `base` that of the part of the record in which the
+// new value lies. An offset below `base` is therefore in an earlier part.
+std::string Replaces(std::uint32_t before, std::uint32_t base) {
+  if (before >= base) return "comes again, and replaces the value before it";
+  return "comes again, and replaces the value at offset " + std::to_string(before) +
+         ", in an earlier part of the record";
+}
+
 void BinaryCheck::CheckRecord(Bytes message, std::uint32_t base, const RecordInfo& record,
-                              const std::string& path) {
+                              const std::string& path, Seen& seen) {
   // The record's own name: "attach." gives "attach", and the empty path stays empty.
   const std::string self = path.empty() ? path : path.substr(0, path.size() - 1);
-  std::map<std::uint32_t, std::uint32_t> counts;  // by the field's number
   WireWalk walk(message, base);
   for (WireItem item; walk.Next(item);) {
     if (item.groups != 0 || item.type == WireType::kGroupEnd)
@@ -64,14 +98,16 @@
       continue;
     }
     // The count before the increment is the item's index, so a list starts at [0] and any repeat
-    // has index 1 or more.
-    const std::uint32_t index = counts[item.number]++;
+    // has index 1 or more. Both go on from the record's earlier parts.
+    Seen& field_seen = seen.At(item.number);
+    const std::uint32_t index = field_seen.count++;
+    const std::uint32_t before = std::exchange(field_seen.offset, item.offset);
     if (field->is_list) {
       member += '[' + std::to_string(index) + ']';
     } else if (index != 0 && field->kind != FieldKind::kRecord) {
-      findings_.Add(item.offset, member, "comes again, and replaces the value before it");
+      findings_.Add(item.offset, member, Replaces(before, base));
     }
-    CheckField(item, *field, member);
+    CheckField(item, *field, member, field_seen);
   }
   if (walk.fault() != WireFault::kNone) {
     findings_.Add(walk.fault_offset(), self, tstl::wire_fault_text(walk.fault()));
@@ -79,7 +115,7 @@
 }
 
 void BinaryCheck::CheckField(const WireItem& item, const FieldInfo& field,
-                             const std::string& member) {
+                             const std::string& member, Seen& seen) {
   switch (field.kind) {
     case FieldKind::kInteger:
       return CheckInteger(item, field, member);
@@ -105,7 +141,9 @@
       }
       return;
     case FieldKind::kRecord:
-      return CheckRecord(item.bytes, item.payload_offset, *field.record, member + '.');
+      // Each element of a list is a record of its own, and replaces nothing in the one before it.
+      if (field.is_list) seen.fields.clear();
+      return CheckRecord(item.bytes, item.payload_offset, *field.record, member + '.', seen);
     case FieldKind::kBytes:
     case FieldKind::kReal:
       return;
@@ -143,7 +181,8 @@
 
 Findings CheckBinary(Bytes message, const RecordInfo& record) {
   Findings findings;
-  BinaryCheck(findings).CheckRecord(message, 0, record, "");
+  Seen seen;
+  BinaryCheck(findings).CheckRecord(message, 0, record, "", seen);
   return findings;
 }
 
